When grep is called with an `include` glob that does not compile, the bad pattern is dropped without a word. With `**.ts` the search filters out every file and the answer looks like an ordinary empty result. With `{*.ts,**.tsx}` half of the requested files are silently left out. An empty `include` also selects no files. The model then concludes that the text is not in the workspace. Such a call should fail with an error that says what is wrong with the include, just as a bad regex does, on both the plain and the prepared path. Valid includes must select the same files as before.

The weakness is in how `search` builds its filter. It expands `args.include`, compiles each resulting pattern, and keeps a pattern only when `GlobPattern::compile` succeeds. When compilation fails, the error text is discarded and the loop moves on. Later the visitor checks `args.include` again and skips any file whose name matches none of the patterns that survived. A bad glob therefore does not disable the filter. It makes the filter narrower, down to nothing when no pattern compiles.

Take the include `**.ts`, which is an easy thing for a model to write. `GlobPattern` requires `**` to be a whole path component, so this pattern does not compile and the `include` vector stays empty. For each file `wanted` stays false and the visitor returns before `++counts.files_scanned`. The caller gets a successful result with no files scanned, which says nothing about the glob. Under the new code the same call fails with a message that starts with `invalid include "**.ts": ` and continues with the glob compiler's own explanation.

The partial case is worse, because the answer looks healthy. `{*.ts,**.tsx}` expands to `*.ts` and `**.tsx`. Today the first compiles, the second disappears, and the search reports matches from `.ts` files only. A reader has no reason to doubt that the `.tsx` files were searched too. I want one bad choice to refuse the whole include, and the error to quote `**.tsx`, since the position in the compiler's message refers to that expanded pattern and not to the text the model typed.

An empty include is the other input that can only mislead. The empty string expands to itself, and an empty glob can match only an empty name, which no file has. So the present lines skip every file here too. I considered reading it as "no filter", but that would guess at the intention and turn a narrow request into a search of everything. `compile_pattern` sits next to the new function and already reports a bad regex as an error, so `include must be a non-empty glob` fits the way this tool treats its arguments.

I could return the error from inside `search`, at the spot where the pattern is dropped today. That would be shorter, but `search` only runs once the root has been opened and the call has passed the checks on it. The regex is compiled before the root is opened in both dispatch functions, and the include is the same sort of argument. So I put `compile_include` beside `compile_pattern` and call it right after the regex check. Another option is to keep searching and append a warning to the output, but a partial answer with a footnote is easy to misread, and the model can correct the glob and call again at little cost.

That placement has a consequence worth stating. On the prepared path, a missing root is answered with `missing_target_document`. If the include is also invalid, the include error now comes first, just as an invalid regex already comes before that document. A bad include likewise takes precedence over whatever opening the root would report on the plain path. I think this is right, since the call cannot be carried out as written wherever it points.

To carry the compiled patterns into `search` I add a small `IncludeFilter` with a `wants` method. Its `patterns` vector is empty only when the call gave no include, because `expand_include_pattern` always yields at least one text and `compile_include` either compiles all of them or fails. That lets `wants` treat an empty vector as "every file" without a separate flag. The same reading would be wrong with today's loop, where an empty vector can also mean that every pattern was bad. The visitor then needs a single test in place of its own loop.

Valid includes must keep their meaning. `*.{rs,}` expands to `*.rs` and `*.`, and both are ordinary globs, so empty choices inside a group remain accepted. Only an include that is empty as a whole is refused. Matching still uses `entry.name`, and a file is wanted as soon as any one pattern matches. `expand_include_pattern` itself does not change, so its existing expectations in the glob tests hold.

For the message I use `error::debug_quote`, not `quote_path`, because the pattern is not a path and may hold quotes or control characters that should appear escaped. The error kind is `Error::tool`, the same as for an invalid regex.

Tests should run both dispatch functions with `**.ts`, with `{*.ts,**.tsx}` and with an empty include, and expect an error each time, checking that the second one quotes `**.tsx`. A valid `*.{ts,tsx}` and a call without an include should be covered next to them, to show that file selection is unchanged. One prepared call with a missing root and a bad include should pin the order of the checks. It still has to be checked whether an existing grep test relies on a bad include quietly matching nothing; I expect probably not.

@@ -224,16 +224,21 @@
   return found;
 }
 
-model::ToolResult search(const Reached& reached, const Regex& regex, const model::GrepArgs& args, GrepMode mode,
-                         const acceptance::ProtectedWalk& guard) {
+/// Which files a search reads, judged by their names.
+struct IncludeFilter {
+  /// Empty only when the call gave no include: every file is wanted then.
+  std::vector<GlobPattern> patterns;
+
+  [[nodiscard]] bool wants(std::string_view name) const {
+    if (patterns.empty()) return true;
+    return std::ranges::any_of(patterns, [&](const GlobPattern& pattern) { return pattern.matches(name); });
+  }
+};
+
+model::ToolResult search(const Reached& reached, const Regex& regex, const model::GrepArgs& args,
+                         const IncludeFilter& include, GrepMode mode, const acceptance::ProtectedWalk& guard) {
   const std::string& root = reached.path;
   if (!reached.is_folder()) return std::unexpected(Error::tool("not a directory: " + quote_path(root)));
-  std::vector<GlobPattern> include;
-  if (args.include) {
-    for (const auto& pattern : expand_include_pattern(*args.include)) {
-      if (auto compiled = GlobPattern::compile(pattern)) include.push_back(std::move(*compiled));
-    }
-  }
   const std::size_t context = static_cast<std::size_t>(
       std::min<std::uint64_t>(args.context_lines.value_or(0), std::numeric_limits<std::size_t>::max() / 4));
 
@@ -253,16 +258,7 @@
   auto visit = [&](const WalkEntry& entry) -> WalkStep {
     if (is_path_skipped(entry.relative) || guard.prunes(entry)) return WalkStep::prune;
     if (entry.kind != EntryKind::file) return WalkStep::proceed;
-    if (args.include) {
-      bool wanted = false;
-      for (const auto& pattern : include) {
-        if (pattern.matches(entry.name)) {
-          wanted = true;
-          break;
-        }
-      }
-      if (!wanted) return WalkStep::proceed;
-    }
+    if (!include.wants(entry.name)) return WalkStep::proceed;
     ++counts.files_scanned;
     const std::string path(entry.path);
     // The file the folder listed, never what a link of that name leads to by now, and never a protected
@@ -328,6 +324,23 @@
   return std::move(*regex);
 }
 
+/// The filter of the call's include. One bad choice of a "{...}" group refuses the whole include:
+/// leaving it out would search fewer files than asked for without saying so. The error quotes the
+/// expanded pattern, which the position in the matcher's message counts in.
+std::expected<IncludeFilter, Error> compile_include(const model::GrepArgs& args) {
+  IncludeFilter filter;
+  if (!args.include) return filter;
+  if (args.include->empty()) return std::unexpected(Error::tool("include must be a non-empty glob"));
+  for (const auto& pattern : expand_include_pattern(*args.include)) {
+    auto compiled = GlobPattern::compile(pattern);
+    if (!compiled) {
+      return std::unexpected(Error::tool("invalid include " + error::debug_quote(pattern) + ": " + compiled.error()));
+    }
+    filter.patterns.push_back(std::move(*compiled));
+  }
+  return filter;
+}
+
 }  // namespace
 
 std::vector<std::string> expand_include_pattern(std::string_view include) {
@@ -382,13 +395,15 @@
   if (!args) co_return std::unexpected(Error::json(args.error().message));
   auto regex = compile_pattern(args->pattern);
   if (!regex) co_return std::unexpected(regex.error());
+  auto include = compile_include(*args);
+  if (!include) co_return std::unexpected(include.error());
   auto root = open_tool_root(context, args->path);
   if (!root) co_return std::unexpected(root.error());
   if (auto guard = acceptance::reject_protected_reached(context, root->enclosing_fd(), root->path); !guard) {
     co_return std::unexpected(guard.error());
   }
   if (root->is_regular()) co_return file_target_rejection(args->path.value_or("."));
-  co_return search(*root, *regex, *args, GrepMode::lenient, acceptance::ProtectedWalk(context));
+  co_return search(*root, *regex, *args, *include, GrepMode::lenient, acceptance::ProtectedWalk(context));
 }
 
 boost::asio::awaitable<model::ToolResult> GrepTool::dispatch_prepared_json(nlohmann::json arguments,
@@ -398,6 +413,8 @@
   if (!args) co_return std::unexpected(Error::json(args.error().message));
   auto regex = compile_pattern(args->pattern);
   if (!regex) co_return std::unexpected(regex.error());
+  auto include = compile_include(*args);
+  if (!include) co_return std::unexpected(include.error());
   auto state = open_tool_root_allow_missing(context, args->path);
   if (!state) co_return std::unexpected(state.error());
   if (!std::holds_alternative<Reached>(*state)) {
@@ -408,7 +425,7 @@
     co_return std::unexpected(guard.error());
   }
   if (root.is_regular()) co_return file_target_rejection(args->path.value_or("."));
-  co_return search(root, *regex, *args, GrepMode::strict, acceptance::ProtectedWalk(context));
+  co_return search(root, *regex, *args, *include, GrepMode::strict, acceptance::ProtectedWalk(context));
 }
 
 }  // namespace mirvak::kernel::tools
